The open-land tile tables for Velmora, Carrowmere and Ysmerith are typed by hand, but the build only insists that their codes rise. A skipped code passes, and selecting that set then leaves the skipped code's catalogue entry as it was before. A property text that breaks the layout described in the comments passes too. Please make the build stop when one of these tables skips a code, lacks the usual "Unknown" row at code 0, or has a later row with an empty name, an empty bitmap name or property texts outside that table's layout. What the tables contain must stay the same.

Each of the three tables is followed by one compile-time check, `static_assert(CodesRise(...))`. `CodesRise` compares each row's code with the code before it and returns false when the later one is not greater. That catches a duplicated code or two swapped rows. It says nothing about where the codes start, whether any are missing, or what the texts in a row are.

A missing code matters because of how the tables are used. `WriteTileSetEntries` writes the entries that a set defines, and other entries keep their content. `PaletteTileCountOf` gives the highest code that the palette shows for a set. If a code below that limit has no row, the palette probably still shows a tile for it, with whatever the catalogue held before the set was written. The result looks like a valid tile with a name from the wrong land, which is hard to trace back to a typing slip in a table.

The texts have a similar weakness. The comments describe a layout: row 0 holds "-" in its last four fields, later Velmora rows hold "?" in the last three, and later Carrowmere rows hold "0" there. `Tile` does guard the capacity of each field and the range of the code, but a short wrong text fits perfectly well. An empty string fits too. So the layout depends on whoever types the next row reading the comment first.

I want the build to hold the tables to what the comments already say. For the codes, the simplest rule is that row i defines code i. `CodesCountFromZero` checks exactly that and also refuses an empty table. Codes that equal their own index necessarily rise, so this check covers everything `CodesRise` does for these tables, and I can replace that call instead of stacking a weaker check beside a stronger one. `CodesRise` itself stays as it is, because other tile sets probably use it and may have gaps on purpose.

For the texts, `TextsFollowLayout` first looks at row 0. It wants "Unknown" as both name and bitmap name, and "-" in all four property fields. Each later row then needs a name, a bitmap name, an `MP` text that is one digit from 1 to 9 or "Imp", and the expected text in `VisAdj`, `AttAdj` and `DefAdj`. That expected text is a parameter, because Carrowmere uses "0" where Velmora and Ysmerith use "?". Accepting either text in any table would be shorter, but a Velmora row pasted into the Carrowmere table would then pass unnoticed.

Suppose the Cave Entrance row in Carrowmere is typed with code 11 instead of 10. Today `CodesRise` compares 11 with the 9 before it, finds it greater and returns true, so the build succeeds although code 10 has no row. With the new check, the row at index 10 holds code 11, the two differ, and `CodesCountFromZero` returns false. Suppose instead that the Open Land row in Ysmerith gets "-" as its `VisAdj`. Today that builds, since "-" fits a field of three characters. Under the new rule `AdjustmentsHold` compares "-" with the expected "?" and the assertion fails.

I considered building rows through a helper that fills in the last three fields, so that they could not be mistyped. That would touch every row and hide columns that the tables deliberately spell out under their headings. It would also do nothing about skipped codes. Checking the finished arrays leaves the rows readable and the data untouched. The helpers are `consteval` like `CodesRise`, so they cost nothing at run time and the spans handed to callers carry the same rows.

There are limits worth knowing. The code check cannot tell that the last row of a table is missing, because the remaining codes still count up from 0. Comparing with the palette limit would catch that, but `PaletteTileCountOf` is not `constexpr`, so it cannot take part in a `static_assert`. The text check also does not notice a misspelt name or a bitmap that does not exist. When real adjustment values replace the placeholder texts one day, the check for that table has to be relaxed at the same moment, which I think is a fair price for a deliberate change of layout.

The assertions are themselves the main test, since the program compiles only if all three tables satisfy them. A run-time test through `TileRowsOf` could usefully pin the number of rows per open-land set, because that is the case the new checks cannot see. Before finishing I should also try one wrong code and one wrong text by hand, to confirm that each stops the build at the table concerned.

@@ -4,9 +4,53 @@
 #include "core/tiles/TileSetRows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace velmora::tile_rows {
 namespace {
+
+// Row i of an open-land table defines code i. This includes the rising order that CodesRise asks
+// for, and it rules out a skipped code, whose catalogue entry would keep its earlier content.
+consteval bool CodesCountFromZero(std::span<const TileRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return !rows.empty();
+}
+
+// Whether the last three fields of an entry all hold the given text.
+consteval bool AdjustmentsHold(const TileEntry& entry, std::string_view text) {
+    return entry.VisAdj.View() == text && entry.AttAdj.View() == text &&
+           entry.DefAdj.View() == text;
+}
+
+// From code 1 on, an MP text is one digit from 1 to 9, or "Imp".
+consteval bool IsKnownMP(std::string_view mp) {
+    return mp == "Imp" || (mp.size() == 1 && mp[0] >= '1' && mp[0] <= '9');
+}
+
+// Row 0 is the "Unknown" entry with "-" in its four last fields. Every later row has a name, a
+// bitmap name, a known MP text and the table's own adjustment text in the last three fields.
+consteval bool TextsFollowLayout(std::span<const TileRow> rows, std::string_view adjustment) {
+    const TileEntry& unknown = rows.front().Entry;
+    if (unknown.Name.View() != "Unknown" || unknown.BitmapName.View() != "Unknown" ||
+        unknown.MP.View() != "-" || !AdjustmentsHold(unknown, "-")) {
+        return false;
+    }
+    for (const TileRow& row : rows.subspan(1)) {
+        const TileEntry& entry = row.Entry;
+        if (entry.Name.Empty() || entry.BitmapName.Empty() || !IsKnownMP(entry.MP.View()) ||
+            !AdjustmentsHold(entry, adjustment)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Several codes share a bitmap: City pictures 10 to 12 and Town pictures 13 and 14, so only the
 // name tells them apart. Row 0 holds "-" in its four last fields, and the other rows hold "?" in
@@ -32,8 +76,9 @@
     Tile(16, "Broken Land", "Broken_Land", "3", "?", "?", "?"),
     Tile(17, "Magical Place", "Magical_Place", "2", "?", "?", "?"),
 };
-// The check runs at compile time, so a row order that CodesRise rejects stops the build.
-static_assert(CodesRise(kOpenVLRows));
+// Both checks run at compile time, so a skipped code or a text outside the layout stops the build.
+static_assert(CodesCountFromZero(kOpenVLRows));
+static_assert(TextsFollowLayout(kOpenVLRows, "?"));
 
 // Jungle Path, code 7, reuses the Bordertown bitmap. From code 1 on, the last three fields hold
 // "0" here, where the Velmora rows hold "?".
@@ -51,8 +96,9 @@
     Tile(9, "Elephant Hut", "Elephant_Hut", "1", "0", "0", "0"),
     Tile(10, "Cave Entrance", "Cave_Entrance", "1", "0", "0", "0"),
 };
-// This table gets the same compile-time check of its row order.
-static_assert(CodesRise(kOpenCarrowmereRows));
+// This table gets the same compile-time checks, with "0" as its adjustment text.
+static_assert(CodesCountFromZero(kOpenCarrowmereRows));
+static_assert(TextsFollowLayout(kOpenCarrowmereRows, "0"));
 
 // This table has only two rows, and they repeat the first two rows of the Velmora table.
 constexpr std::array kOpenYSRRows = {
@@ -60,8 +106,9 @@
     Tile(0, "Unknown", "Unknown", "-", "-", "-", "-"),
     Tile(1, "Open Land", "Open_Land", "2", "?", "?", "?"),
 };
-// This table gets the same compile-time check of its row order.
-static_assert(CodesRise(kOpenYSRRows));
+// This table gets the same compile-time checks, with "?" as in the Velmora table.
+static_assert(CodesCountFromZero(kOpenYSRRows));
+static_assert(TextsFollowLayout(kOpenYSRRows, "?"));
 
 }  // namespace
 
